In the huge page test, the block count of the measuring helper is written twice, in two different forms, and each thread's result comes back through a reference parameter. State the count once and have the measurement hand back its result, with the test still checking the same thing.

The `fill` lambda reserves `std::size_t{1} << 18` pointers and then loops up to `(1 << 18)`, so the same count stands in two expressions of different types. Nothing ties them together. If someone raises only the loop bound, the vector reallocates while the small blocks are being laid out, and this changes the allocation pattern that the test measures. The lambda also reports through `long& huge_kb`, so both `std::jthread` constructors need `std::ref`, and a reader has to match a bool and a reference to see which number belongs to which thread.

I construct the vector with `1 << 18` empty pointers and assign each one in a range-for, so the count appears once and the index goes away. `fill` then returns the kB it measured, and each thread body is a small lambda that stores the value in the matching member of `measured`. I keep `std::jthread` rather than turn to futures, because the measurement depends on each thread being new, and the explicit type says so. With `std::ref` gone from here, `<functional>` probably has no other user in this test and can go too, which a build should confirm.

The order at the end of `fill` matters. The result has to be taken before `arrive_and_wait`, and the blocks have to outlive that wait, so that neither thread frees its heap while the other is still measuring. A local `huge_kb` that is returned after the wait keeps both properties. The joins also have to stay ahead of `return measured`, since the threads write into it.

For the advised thread, both forms call `advise_huge_pages_for_heap` first, then allocate 262144 blocks of 48 bytes in the same order, and measure the mapping of the last one. The plain thread does the same without the advice. The only difference is that the vector's pointers are set to null before they are assigned. No new case is needed, because the existing expectations on `advised` and `plain` should hold as before.

@@ -4,7 +4,6 @@
 
 #include <barrier>
 #include <cstdint>
-#include <functional>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -74,18 +73,18 @@
     const LargeHeapSteps steps;
     Measured measured;
     std::barrier filled(2);
-    const auto fill = [&filled](bool advise, long& huge_kb) {
+    const auto fill = [&filled](bool advise) {
         if (advise)
             advise_huge_pages_for_heap();
-        std::vector<std::unique_ptr<char[]>> blocks;
-        blocks.reserve(std::size_t{1} << 18);
-        for (int i = 0; i < (1 << 18); ++i)
-            blocks.push_back(std::make_unique<char[]>(48));
-        huge_kb = huge_kb_of_mapping(blocks.back().get());
+        std::vector<std::unique_ptr<char[]>> blocks(std::size_t{1} << 18);
+        for (auto& block : blocks)
+            block = std::make_unique<char[]>(48);
+        const long huge_kb = huge_kb_of_mapping(blocks.back().get());
         filled.arrive_and_wait();
+        return huge_kb;
     };
-    std::jthread advised(fill, true, std::ref(measured.advised));
-    std::jthread plain(fill, false, std::ref(measured.plain));
+    std::jthread advised([&] { measured.advised = fill(true); });
+    std::jthread plain([&] { measured.plain = fill(false); });
     advised.join();
     plain.join();
     return measured;
